The camera tests say too little about what the camera receives when the shot changes. After a cut, during a blend and while no shot is live, they compare the camera's position at most, so a brain that mishandles rotation or field of view there would still pass. The tests should pin down position, rotation and field of view in these situations. They should also cover a shot that returns after being switched off, a change of shot in the middle of a blend, and a shot that aims at a target without following it.

A virtual camera hands three things to the real camera: a position, a rotation and a field of view. The header of `CameraBrain` says that a blend covers position and rotation and that the field of view goes to the `Camera` on the same object. The tests for a change of shot look at much less than that, and this is the gap I want to close.

In the priority test, the step where `high` wins checks only `ActiveVirtualCamera()`. Nothing there confirms that the camera went to (2, 0, 0). The step after it does check the position (1, 0, 0) for `low`, but both shots keep the default rotation and the default field of view. Even a check of those two values would prove nothing with such shots, so the shots themselves have to differ.

The blend test has the same weakness. `second` differs from `first` only in position, the check half way reads only `Position().x`, and the check at the end reads only `Position()`. Suppose a brain blends the position correctly but snaps the rotation to the new shot in the first frame of the blend. Under the present checks it passes, because x is 5 after 30 frames and the position is (10, 0, 0) at the end.

I therefore give `second` a yaw of 90 degrees and a field of view of 40. `First` keeps its defaults, which are no rotation and 60 degrees. After 30 of the 60 frames in a second, smoothstep gives 0.5, so the expected values are x = 5, a yaw of 45 and a field of view of 50. The snapping brain would stand at a yaw of 90 there, and the rotation check would fail.

The tolerances need some care, because the existing comment promises that an error of one frame is caught. At the middle of the blend, one frame moves the smoothstep value by about 0.025, which is 2.25 degrees of a 90 degree turn and 0.5 of the 20 degree change in field of view. `Near` for quaternions compares the cosine of half the angle with a tolerance of 1e-4, which accepts about 1.6 degrees, so 2.25 degrees fail. For the field of view I use 0.1, the same proportion of the range as 0.05 is of the 10 units in x.

That the field of view blends at all is an inference. The header comment mentions only position and rotation for the smoothstep, but the class keeps `blendFromFov` beside `blendFromPosition` and `blendFromRotation`. A starting value is useful only if the brain interpolates from it, so 50 at the half-way point is probably right. I leave `First` at the default field of view on purpose. With `blendTime` set to 1, its own arrival may count as a blend from the camera's initial state, and equal values make that irrelevant.

Comparing three values in many places calls for one helper in the fixture, and I let it return a `testing::AssertionResult`. The alternative is a void function with `EXPECT_` calls inside it, but its failures would point at the helper and not at the test line that called it. With the result passed to `EXPECT_TRUE`, the failure carries the line of the test and a message that names the first value that is wrong.

The helper takes expected numbers and not a `VirtualCamera*`. Comparing the camera with the shot object would be shorter, but it would also pass if the shot itself had drifted from where the test put it. The literal values keep the position checks as strict as they are now, since the helper calls the same `Near` with its default tolerance. The half-way checks stay outside the helper, because they need the wider tolerances described above.

For the priority test, `high` gets a pitch of 20 and a field of view of 50, while `low` gets a yaw of 30 and a field of view of 35. `equal` keeps the defaults, and that is useful too: when it takes over from `low`, the camera must return to no rotation and 60 degrees. A brain that left the old field of view in place would show 35 there.

The rule for ties is documented as the one enabled last among equals, which is not the same as the one created last. The present test cannot tell the two apart, because `equal` is both. Disabling `low`, stepping, enabling it and stepping again separates them: `low` is older but enabled later, so it must win. A brain that compared creation order would stay with `equal`, and the test would fail. I put a frame between the two calls so that the brain really sees `low` gone before it returns.

In the test without a live shot, only the position is moved and checked. Gameplay can also turn the camera or change its zoom while no shot is live, so I write all three values after the shot goes inactive and expect all three two frames later. Then I activate the object again. `blendTime` is 0 in this test, so the shot must take the camera back to (5, 5, 5), no rotation and 60 degrees in the next frame.

A change of shot during a blend deserves its own test, because the header promises a blend from where the camera stood. After 30 frames the camera is at x = 5, yaw 45 and field of view 50. I add a third shot at (5, 0, 10) with exactly that yaw and field of view. Half way through the second blend, z must be 5 while the other values hold still. A brain that started from the place of `second` would be at x = 7.5 instead, far outside the tolerance of 0.05. After 31 more frames the blend must be over, with the same spare frame for rounding that the existing blend test uses.

The last case is a shot with `lookAt` but no `follow`. Its position is left to gameplay while its rotation comes from the target, so it shows that the two are handled separately. With the shot at (-2, 0, -6), the miner at the origin and a `lookAtOffset` of (0, 3, 0), the vector to the aimed point is (2, 3, 6), whose length is 7. The aimed point must then appear at (0.5, 0.5, 7) in the viewport. Centring alone would allow a roll, so I also expect the camera's right axis to be level, which is what keeping world up means.

I avoid expectations that neither the headers nor the existing checks settle. For example, I do not test what `IsBlending()` returns when the live shot disappears in the middle of a blend, since nothing I rely on states it. The opening comment of the tests should mention that a shot consists of three values, so that whoever writes the next test compares all of them.

@@ -2,7 +2,8 @@
  * Checks how a CameraBrain drives the Camera on its own object from the virtual cameras in the
  * world. Tests create shots through Shot, step the world, and then read the camera's placement,
  * because the brain picks and applies a shot during a frame. A live shot with the highest priority
- * wins, and a change of shot either cuts or blends over blendTime.
+ * wins, and a change of shot either cuts or blends over blendTime. A shot hands over its position,
+ * its rotation and its field of view; CameraShows compares all three.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
         auto* v = Make(name)->AddComponent<VirtualCamera>();
         v->priority = priority;
         return v;
+    }
+
+    // Compares the three things a shot hands to the camera, and names the first one that is off.
+    testing::AssertionResult CameraShows(Vec3 position, Quat rotation, float fieldOfView) const
+    {
+        const Transform& at = cameraObject->GetTransform();
+        const Vec3 p = at.Position();
+        if (!Near(p, position))
+            return testing::AssertionFailure() << "position is " << p.x << ", " << p.y << ", " << p.z;
+        if (!Near(at.Rotation(), rotation))
+            return testing::AssertionFailure()
+                   << "rotation is off by " << Quat::Angle(at.Rotation(), rotation) << " degrees";
+        if (!Mathf::Approximately(camera->fieldOfView, fieldOfView, 1e-4f))
+            return testing::AssertionFailure() << "field of view is " << camera->fieldOfView;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -73,16 +89,19 @@
 TEST_F(CameraRig, HighestPriorityWinsAndTheLatestAmongEquals)
 {
     VirtualCamera* low = Shot("Low", 5);
-    low->GetTransform().SetPosition({1, 0, 0});
+    low->GetTransform().SetPositionAndRotation({1, 0, 0}, Quat::Euler(0, 30, 0));
+    low->fieldOfView = 35.0f;
     VirtualCamera* high = Shot("High", 20);
-    high->GetTransform().SetPosition({2, 0, 0});
+    high->GetTransform().SetPositionAndRotation({2, 0, 0}, Quat::Euler(20, 0, 0));
+    high->fieldOfView = 50.0f;
     Step();
     EXPECT_EQ(brain->ActiveVirtualCamera(), high);
+    EXPECT_TRUE(CameraShows({2, 0, 0}, Quat::Euler(20, 0, 0), 50.0f));
 
     high->SetEnabled(false);
     Step();
     EXPECT_EQ(brain->ActiveVirtualCamera(), low);
-    EXPECT_TRUE(Near(cameraObject->GetTransform().Position(), {1, 0, 0}));
+    EXPECT_TRUE(CameraShows({1, 0, 0}, Quat::Euler(0, 30, 0), 35.0f));
 
     // Ties with Low, which is the active shot at this point; being active does not protect it from
     // a later shot of the same priority.
@@ -90,6 +109,16 @@
     equal->GetTransform().SetPosition({3, 0, 0});
     Step();
     EXPECT_EQ(brain->ActiveVirtualCamera(), equal);
+    // Equal keeps the defaults, so nothing of Low's turn or zoom may remain.
+    EXPECT_TRUE(CameraShows({3, 0, 0}, Quat::Identity(), 60.0f));
+
+    // The latest is the one enabled last, not the one created last.
+    low->SetEnabled(false);
+    Step();
+    low->SetEnabled(true);
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), low);
+    EXPECT_TRUE(CameraShows({1, 0, 0}, Quat::Euler(0, 30, 0), 35.0f));
 }
 
 TEST_F(CameraRig, WithNoLiveShotTheCameraIsLeftAlone)
@@ -101,9 +130,17 @@
     // Set after the shot went inactive, so a brain that kept applying its last shot would pull the
     // camera back to (5, 5, 5).
     cameraObject->GetTransform().SetPosition({-1, 0, 0}); // a tween's move, say
+    cameraObject->GetTransform().SetRotation(Quat::Euler(0, 90, 0));
+    camera->fieldOfView = 25.0f;
     Step(2);
-    EXPECT_TRUE(Near(cameraObject->GetTransform().Position(), {-1, 0, 0}));
+    EXPECT_TRUE(CameraShows({-1, 0, 0}, Quat::Euler(0, 90, 0), 25.0f));
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+
+    // Once live again, the shot wins over everything written in the meantime.
+    shot->GetObject().SetActive(true);
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), shot);
+    EXPECT_TRUE(CameraShows({5, 5, 5}, Quat::Identity(), 60.0f));
 }
 
 TEST_F(CameraRig, SmoothedFollowTrailsThenArrives)
@@ -129,18 +166,62 @@
     // Makes First active before Second exists; the blend then runs from shot to shot.
     Step();
     VirtualCamera* second = Shot("Second", 20);
-    second->GetTransform().SetPosition({10, 0, 0});
+    second->GetTransform().SetPositionAndRotation({10, 0, 0}, Quat::Euler(0, 90, 0));
+    second->fieldOfView = 40.0f;
     Step(30); // half way in time is half way in place (smoothstep at 0.5)
     EXPECT_TRUE(brain->IsBlending());
     // Smoothstep gives 0.5 * 0.5 * (3 - 1) = 0.5, hence x = 5. Being one frame out would shift x
     // by about 1.5 * 10 / 60 = 0.25, well beyond the tolerance.
     EXPECT_NEAR(cameraObject->GetTransform().Position().x, 5.0f, 0.05f);
+    // The turn and the zoom keep step with the move. One frame out would shift them by about 2.25
+    // and 0.5 degrees; Near accepts about 1.6 degrees of turn.
+    EXPECT_TRUE(Near(cameraObject->GetTransform().Rotation(), Quat::Euler(0, 45, 0)));
+    EXPECT_NEAR(camera->fieldOfView, 50.0f, 0.1f);
     // Makes 61 frames in all, one more than the 60 in a second, so rounding in the summed time
     // cannot leave the blend unfinished.
     Step(31);
     EXPECT_FALSE(brain->IsBlending());
-    EXPECT_TRUE(Near(cameraObject->GetTransform().Position(), {10, 0, 0}));
+    EXPECT_TRUE(CameraShows({10, 0, 0}, Quat::Euler(0, 90, 0), 40.0f));
     (void)first;
 }
 
+TEST_F(CameraRig, ChangeOfShotDuringABlendStartsWhereTheCameraStands)
+{
+    brain->blendTime = 1.0f;
+    Shot("First", 10);
+    Step();
+    VirtualCamera* second = Shot("Second", 20);
+    second->GetTransform().SetPositionAndRotation({10, 0, 0}, Quat::Euler(0, 90, 0));
+    second->fieldOfView = 40.0f;
+    Step(30);
+    // Third differs from the half-way view only in z, so the rest has to hold still. A blend that
+    // started from Second's place would be at x = 7.5 half way.
+    VirtualCamera* third = Shot("Third", 30);
+    third->GetTransform().SetPositionAndRotation({5, 0, 10}, Quat::Euler(0, 45, 0));
+    third->fieldOfView = 50.0f;
+    Step(30);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), third);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_TRUE(Near(cameraObject->GetTransform().Position(), {5, 0, 5}, 0.05f));
+    EXPECT_TRUE(Near(cameraObject->GetTransform().Rotation(), Quat::Euler(0, 45, 0)));
+    EXPECT_NEAR(camera->fieldOfView, 50.0f, 0.1f);
+    Step(31);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(CameraShows({5, 0, 10}, Quat::Euler(0, 45, 0), 50.0f));
+}
+
+TEST_F(CameraRig, AimWithoutFollowTurnsTheCameraInPlace)
+{
+    VirtualCamera* shot = Shot("Aim", 10);
+    shot->GetTransform().SetPosition({-2, 0, -6});
+    shot->lookAt = miner;
+    shot->lookAtOffset = {0, 3, 0};
+    Step();
+    EXPECT_TRUE(Near(cameraObject->GetTransform().Position(), {-2, 0, -6}));
+    // The miner is at the origin, so the aimed point is (2, 3, 6) away, at a distance of 7.
+    EXPECT_TRUE(Near(camera->WorldToViewportPoint({0, 3, 0}), {0.5f, 0.5f, 7}, 1e-4f));
+    // A centred point would allow a roll; keeping world up does not.
+    EXPECT_NEAR(cameraObject->GetTransform().Right().y, 0.0f, 1e-5f);
+}
+
 } // namespace
